The counter list tests look at the description that comes with each visited driver count, but not at the two values handed over with it. A visit that passed the wrong count, or the same set twice, would go unnoticed, although differences and sums of counts rest on those values. The tests should pin down that every driver count arrives under its name with its own value from both sets.

A visit over the driver's counts hands over three things: a description, the count's value in the first set and its value in the second. The existing checks only use the description. EachCountIsNamedWithItsUnitAndHasWords takes the two values as unnamed `auto, auto` parameters, and it passes the same `none` as both sets. The comparison `EXPECT_EQ(driver, library)` just above it compares lists of names. So nothing in these checks depends on which member a visit reads, or from which set.

That matters because DriverCounts::Since and DriverCounts::Add do their arithmetic on exactly those two values. The visit over a whole DriverCounts is also written by hand: it forwards the socket's counts and then the camera's, for both sets. If it forwarded the first set's socket counts twice, the names and their order would still be correct, and these tests would still pass, while a difference between two sets would come out as zero for every socket count.

To catch this, the values have to be distinguishable. I fill two DriverCounts through the list macros, so that the first set holds 1, 2 and so on in the lists' order and the second holds the same number plus 100. Each assignment goes through the count's `field`, and the expectation is recorded under its `name`, so the test ties the two together without going through the visit it is checking. Filling the sets with the visitor itself would be shorter, but a visitor that reads the wrong member would then also write the wrong member, and the mistake could cancel out. Typing out the names and values by hand would work too, but it would be one more copy of the list to maintain.

For example, `received_packets` is the first socket count, so it must arrive with 1 and 101. The socket list has eleven counts, so `sent_commands`, the first of the driver's own, must arrive with 12 and 112. With the socket set forwarded twice, the first visit would yield 1 and 1, and the comparison would fail. Today both values are zero for every count, whichever member they come from, and nobody looks at them. Comparing whole vectors also catches a count that is skipped, visited twice or out of order.

I use ForEachCount for the visit, because Since and Add go through it and it calls ForEachCountInfo itself, so one pass covers both. The two lists sit in different members, `socket` and `camera`, which is why each gets its own small macro, undefined right after use. Each visit is kept as a `std::tuple`, which already has equality and which GoogleTest can print, so a failure shows the name and both numbers; that needs the `<tuple>` header. The existing checks stay as they are, and a count added to either list later is covered without touching this test.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -91,6 +92,33 @@
   EXPECT_EQ(driver, library);
 }
 
+TEST(CounterList, EachVisitHandsOverBothValuesOfTheCountItNames) {
+  // The first set's counts are 1, 2, ... in the lists' order, the second's 101, 102, ...: a value
+  // tells which count of which set it is.
+  using Visit = std::tuple<std::string, std::uint64_t, std::uint64_t>;
+  DriverCounts first;
+  DriverCounts second;
+  std::vector<Visit> expected;
+  std::uint64_t value = 0;
+#define FP_GIVE_SOCKET_VALUES(field, name, unit, place, label, help) \
+  first.socket.field = ++value;                                      \
+  second.socket.field = 100 + value;                                 \
+  expected.emplace_back(#name, value, 100 + value);
+#define FP_GIVE_CAMERA_VALUES(field, name, unit, place, label, help) \
+  first.camera.field = ++value;                                      \
+  second.camera.field = 100 + value;                                 \
+  expected.emplace_back(#name, value, 100 + value);
+  FRAMEPROBE_SOCKET_COUNTERS(FP_GIVE_SOCKET_VALUES)
+  FRAMEPROBE_DRIVER_COUNTERS(FP_GIVE_CAMERA_VALUES)
+#undef FP_GIVE_CAMERA_VALUES
+#undef FP_GIVE_SOCKET_VALUES
+  std::vector<Visit> visited;
+  ForEachCount(first, second, [&visited](const char* name, std::uint64_t x, std::uint64_t y) {
+    visited.emplace_back(name, x, y);
+  });
+  EXPECT_EQ(visited, expected);
+}
+
 TEST(CounterList, EachCountIsNamedWithItsUnitAndHasWords) {
   const DriverCounts none;
   std::set<std::string> names;
